When a later start hands its addresses to the running program, or a launcher calls Activate or Open directly, the running program is asked to come to the front, but the activation token that would permit this is lost. A start sends empty platform data even when its environment holds a token, and the receiving side ignores whatever platform data arrives. On Wayland the compositor can then refuse to raise the window, so the user clicks and sees nothing happen. Pass the token along in both directions, and do not leave a received token behind once its call is handled.

The org.freedesktop.Application methods take a map of platform data next to the URIs, and that map exists so that a caller can say which user action stands behind the call. Today neither end uses it. Send appends a default-constructed QVariantMap whatever the environment holds, and both Activate and Open mark platformData with Q_UNUSED and go straight to take. The URIs arrive, but the proof that the user has just clicked something does not.

That proof matters on Wayland, where a client normally cannot raise itself. It needs an xdg-activation token, which a launcher gives to a new process in XDG_ACTIVATION_TOKEN and to a D-Bus service under the platform data key activation-token. Both names come from the desktop specifications, so using them keeps this side compatible with other launchers and changes nothing in the method signatures. The map is already part of each call, and it simply gains an entry.

For the sending side I build the map in a small helper that reads the variable and inserts the token only when it is not empty. Suppose a start has XDG_ACTIVATION_TOKEN set to tok-42 and passes file:///tmp. At present the call is Open with that one URI and an empty map. With the helper it is Open with the same URI and a map holding activation-token with the value tok-42. With the variable unset or empty, the map stays empty, exactly as it is now.

The helper must not remove the variable from the environment. Send returns false when nobody answers or the running program refuses, and the start then probably opens its own window, for which it needs the same token. Reading without clearing keeps that path intact. If the call succeeds, the start presumably exits soon, so the leftover value does no harm there.

On the receiving side the question is how to get the token to the window. The callback takes only a QStringList and returns a bool, and widening it would change a type that the rest of the program relies on. Asking the compositor directly from here would pull window code into a class that only speaks D-Bus. The environment variable is the better carrier, because Qt's Wayland platform plugin looks at XDG_ACTIVATION_TOKEN when a window requests activation. The minimum Qt version for that still has to be checked against what the project supports, but an older plugin would merely ignore the variable.

Setting the variable and forgetting it would be wrong, though. A token belongs to one user action, and if no window consumes it, a process started later would inherit a stale value, as would the next activation request. I therefore tie it to the lifetime of a local object in Activate and Open. Its constructor puts the token in place, and its destructor brings back what was there before. Because it is a destructor, this also holds if the callback throws, and a second call arriving in a nested event loop restores its own predecessor in the right order.

Restoring rather than just unsetting covers one more case. The running program may itself have been launched with a token that its first window has not used yet, and a call arriving at that moment should not destroy it. If the variable was absent, qgetenv gives a null QByteArray and the destructor unsets the variable. If it held tok-1 and the call brings tok-42, the callback sees tok-42 and the environment holds tok-1 again afterwards. A call without a token, or with a value that converts to an empty string, leaves the environment untouched, so launchers that send an empty map get what they get today.

The cost of this scope is that the token is available only while the slot runs. The callback probably raises the window before it returns, since its result already tells the caller whether the program took the URIs. That is the one assumption about other code that has to be confirmed: if the raise is posted to the event loop, it would come too late to see the token. I still prefer this to an unbounded lifetime, because the leak would affect unrelated processes.

A test can pin this down without a compositor. Calling Open with activation-token set to tok-42 should let the callback read tok-42 from the environment, and the variable should be gone after the slot returns. The same test with tok-1 set beforehand should find tok-1 again, and Activate deserves the same check. For Send, a service on a test bus can record its platform data and compare it with the variable set and unset, and the variable should still be set in the sender afterwards.

@@ -2,16 +2,66 @@
  * Lets the running program answer org.freedesktop.Application calls on the session bus, and lets a
  * later start make those calls. Serve exports the slots before claiming the name, and keeps the
  * connection only when the name was granted; the destructor undoes exactly that. Incoming Activate
- * and Open both end in take, which passes the URIs to the callback.
+ * and Open both end in take, which passes the URIs to the callback. The activation token of the
+ * user's click travels in the platform data: Send puts it in from the environment, and Activate and
+ * Open put it back into the environment while the callback runs.
  */
 #include "app/launch/cApplicationService.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
 namespace {
 
 constexpr auto interfaceName = "org.freedesktop.Application";
+
+// The same token under its two names: in the platform data of a call, and in the environment of a
+// started process, where Qt looks for it when a window asks to be activated.
+constexpr auto activationTokenKey = "activation-token";
+constexpr auto activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The platform data of this start: its activation token, or nothing when it was given none.
+QVariantMap ownPlatformData()
+{
+    QVariantMap platformData;
+    // Only read, not unset: when nobody takes the call, this start needs the token for its own window.
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(QString::fromLatin1(activationTokenKey), token);
+    return platformData;
+}
+
+// Holds the token of one incoming call in the environment and restores the former state at the end,
+// so that neither a later activation nor a child process meets a stale token.
+class cActivationTokenScope {
+public:
+    explicit cActivationTokenScope(const QVariantMap& platformData)
+    {
+        const QByteArray token = platformData.value(QString::fromLatin1(activationTokenKey)).toString().toLocal8Bit();
+        if (token.isEmpty())
+            return;
+        m_previous = qgetenv(activationTokenVariable);
+        m_replaced = qputenv(activationTokenVariable, token);
+    }
+
+    ~cActivationTokenScope()
+    {
+        if (!m_replaced)
+            return;
+        // Null means that the variable was not set at all.
+        if (m_previous.isNull())
+            qunsetenv(activationTokenVariable);
+        else
+            qputenv(activationTokenVariable, m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(cActivationTokenScope)
+
+    QByteArray m_previous;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -55,7 +105,7 @@
                                                        uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     if (!uris.isEmpty())
         call << uris;
-    call << QVariantMap();
+    call << ownPlatformData();
     // Only a method return counts as taken; an error reply such as the one take sends, a missing
     // service or a timeout all give false.
     return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
@@ -63,13 +113,13 @@
 
 void cApplicationService::Activate(const QVariantMap& platformData)
 {
-    Q_UNUSED(platformData)
+    const cActivationTokenScope tokenScope(platformData);
     take({});
 }
 
 void cApplicationService::Open(const QStringList& uris, const QVariantMap& platformData)
 {
-    Q_UNUSED(platformData)
+    const cActivationTokenScope tokenScope(platformData);
     take(uris);
 }
 
